Device and configuration files can hold correct XML that the reader rejects or misreads. A ">" inside a quoted attribute value is taken for the end of the tag. A tab or line end after an element name becomes part of the name. A commented-out tag with the same name as the surrounding element upsets the nesting. A closing tag with white space before its ">" is not recognised. Cutting and parsing should both accept such elements, because callers stop at the first empty element and lose whatever follows. A quote or comment that is never closed should be treated as it is today.

CutNextElement and Parse both find the end of an opening tag by searching for the first ">" in the text. That is correct only while no attribute value contains this character. XML allows it there, and ParseAttributes has no trouble with it either, since it looks for the matching quote. The weakness is therefore in the code that decides which part of the text ParseAttributes receives.

The input `<a x="1>2"/><b/>` shows the effect. CutNextElement finds the first ">" at position 7, inside the value. The character before it is "1", so the element does not count as self-closing, and the function searches for `</a>`. There is none, so elementEnd stays 0, element comes back empty and the text keeps both elements. Callers such as the loop in the benchmark run until the element is empty, so one such value hides every element after it.

Parse fails on the same element when it is handed over alone. It strips the "/>", still finds a ">" in what is left, and takes the path for an element with content. ParseAttributes then receives `x="1`, finds no closing quote and returns false.

The second problem is the name. Both functions end it at a space, while Trim and IsBlank treat tabs and line ends as blanks too. For `<a`, a tab and `x="1"/>`, Parse finds no space, takes everything up to the "/>" as Name and returns true with no attributes. That is worse than a failure, because the caller gets a success with a name that matches nothing. A file that puts each attribute on its own line runs into the same trouble.

The third problem is comments inside an element. CutNextElement drops comments in front of the element, but the search for nested openings and closing tags also looks into comments in the content. In `<a><!-- <a> --></a>` the closing tag is at 15 and the commented opening at 8. The loop counts that opening as nested, looks for a second closing tag, finds none and returns an empty element. Commenting out one part of a nested configuration is an ordinary thing to do, so this should work.

I want one set of tag rules that both functions share. FindTagEnd walks from "=" to "=" or ">". After "=" it skips blanks, and if a quote follows, it jumps to the matching quote. This is how ParseAttributes reads a value, so the two agree on where a value ends. I deliberately do not treat every quote in a tag as the start of a value: an apostrophe that does not follow "=" has no meaning to ParseAttributes, and it should not swallow text here.

A quote that never closes needs a decision. If FindTagEnd returned npos, CutNextElement would refuse to cut an element that it cuts today and that Parse then rejects. So it falls back to the first ">", which is the present rule. There is a limit: if a later element has a quote of the same kind, the broken value closes there, and the tag appears longer than it was meant to be. Such text is malformed, and guessing at the missing quote would put legal values at risk.

For the nesting I replace the pair of moving positions with a single forward scan that counts depth. FindElementEnd goes from one "<" to the next, steps over comments, adds one for a nested opening of the same name that is not self-closing, and subtracts one for a closing tag. It returns when the depth reaches 0. On `<a><a></a></a>` the depth goes to 2 at position 3, back to 1 at 6 and to 0 at 10, and the element ends at 14, just as the present loop finds it.

I considered keeping NextOpening and adding comment checks to it. The closing tag is found by a separate search, however, so both searches would need the same knowledge of comments and of quoted values. The present version also searches for two forms of the opening, and a form that does not occur is searched for through the whole remaining text. The scan stops at the end of the element, which suits callers that cut a long list of siblings.

The scan looks only at comments and at tags of the element's own name. It would be tempting to parse every "<" as a tag, but content such as `x <y` is accepted today as plain text, and a general tag reader could run over the real closing tag while looking for the end of `<y`. An unclosed `<!--` in the content is likewise treated as text, so `<a><!-- x</a>` still yields the element. When the comment does close, but only after the `</a>`, that closing tag now counts as commented out.

Once a tab can end the name, the closing tag needs the same care. Today `<a` plus a line end plus `>` happens to match a closing tag with the same line end, because the line end is part of the name. With the name cut correctly, that pair would stop matching. ClosingTagEnd therefore accepts blanks between the name and ">", which XML permits anyway. The name itself is still compared byte for byte, so `</A>` does not close `<a>`.

Parse uses the same function. It takes the last "</" in the content and requires the closing tag found there to reach exactly to the end of the content. A lone `<a>` has empty content and still fails with Name set, and an element with bad attributes still fails before InnerText is filled. EndsWith has no remaining use after that, so it goes. The two branches that set Name become one, because the name ends at whichever of blank and gt comes first.

With these rules, `<a x="1>2"/><b/>` has its tag end at position 11, where "/" precedes it, so the element is cut at 12 and `<b/>` remains. Parse then finds no ">" outside the value and gives Name "a" and the single attribute entry `x="1>2"`. For `<a><!-- <a> --></a>` the scan continues at 15 after the comment and returns 19. InnerText keeps the comment, and the next cut on it drops the comment as it does with any leading one.

Tests should pin down both functions on a value containing ">" and on one containing "/>", with a sibling behind the element to show that the cut ends in the right place. They should also cover a tab and a line end after the name, a closing tag with a blank before ">", and comments that hold an opening or a closing tag of the same name. The unclosed quote and the unclosed comment deserve a case each, since their present results are meant to stay, as does a nested opening with a tab after its name.

@@ -1,6 +1,9 @@
 /*
- * Cuts elements off the front of a text by plain string search and splits a single element into
- * its parts. Parse works on views into the source and copies only the results into the fields;
+ * Cuts elements off the front of a text in a forward scan and splits a single element into its
+ * parts. Both read tags by the same rules: a ">" inside a quoted attribute value does not end the
+ * tag, any blank ends the name, and the closing tag may have blanks before its ">". The scan also
+ * steps over comments in the content.
+ * Parse works on views into the source and copies only the results into the fields;
  * ParseAttributes rewrites each attribute to one fixed form, which the prefix match in GetAttr
  * relies on. The integer and Boolean getters read through GetAttr and share one number conversion.
  */
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Trimming drops every byte up to the space (tabs and line ends included); bytes of
-// code page 1251 above 0x7F are text.
+// Trimming drops every byte up to the space (tabs and line ends included), and the same
+// bytes end a name inside a tag; bytes of code page 1251 above 0x7F are text.
 bool IsBlank(char c)
 {
     // Where char is signed, bytes above 0x7F would compare as negative and be trimmed without the
@@ -33,9 +36,20 @@
     return s.substr(b, e - b);
 }
 
-bool EndsWith(std::string_view s, std::string_view tail)
-{
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The first position at or after from that holds no blank; the size of s when there is none.
+size_t SkipBlanks(std::string_view s, size_t from)
+{
+    while (from < s.size() && IsBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a blank, or npos.
+size_t FindBlank(std::string_view s, size_t from)
+{
+    while (from < s.size() && !IsBlank(s[from]))
+        ++from;
+    return from < s.size() ? from : std::string_view::npos;
 }
 
 // Decimal, or hexadecimal after "$", with an optional sign; the whole text must convert
@@ -83,20 +97,86 @@
     return true;
 }
 
-// The first opening of a nested element of this name at or after from that is not
-// self-closing (its first following ">" is not preceded by "/").
-size_t NextOpening(std::string_view text, const std::string& withBlank, const std::string& withClose, size_t from)
-{
-    while (from < text.size()) {
-        // The blank or ">" after the name keeps "<a" from matching "<ab". npos is the largest
-        // value, so min picks whichever form was found.
-        const size_t p = std::min(text.find(withBlank, from), text.find(withClose, from));
-        if (p == std::string_view::npos)
+// The ">" that ends the tag whose inside starts at or before from. Quoted attribute values are
+// stepped over, so a ">" in them does not count. As in ParseAttributes, a quote opens a value
+// only after "=".
+size_t FindTagEnd(std::string_view text, size_t from)
+{
+    size_t p = from;
+    for (;;) {
+        p = text.find_first_of("=>", p);
+        if (p == std::string_view::npos || text[p] == '>')
             return p;
-        const size_t g = text.find('>', p);
-        if (g == std::string_view::npos || text[g - 1] != '/')
-            return p;
-        from = p + 1;
+        p = SkipBlanks(text, p + 1);
+        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+            p = text.find(text[p], p + 1);
+            // A value that never closes has no end to step to. The first ">" then ends the tag,
+            // and ParseAttributes reports the broken value.
+            if (p == std::string_view::npos)
+                return text.find('>', from);
+            ++p;
+        }
+    }
+}
+
+// The position just past the first "-->" at or after from; npos when there is none.
+size_t CommentEnd(std::string_view text, size_t from)
+{
+    const size_t end = text.find("-->", from);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The position just past the closing tag of this name that starts at pos; npos when no such
+// tag starts there. Blanks may stand between the name and the ">".
+size_t ClosingTagEnd(std::string_view text, size_t pos, std::string_view name)
+{
+    if (!text.substr(pos).starts_with("</") || text.substr(pos + 2, name.size()) != name)
+        return std::string_view::npos;
+    const size_t gt = SkipBlanks(text, pos + 2 + name.size());
+    return gt < text.size() && text[gt] == '>' ? gt + 1 : std::string_view::npos;
+}
+
+// Whether an opening tag of this name starts at pos. The blank or ">" after the name keeps
+// "<a" from matching "<ab"; "<a/>" is left out because it opens nothing.
+bool IsOpeningTag(std::string_view text, size_t pos, std::string_view name)
+{
+    const size_t nameEnd = pos + 1 + name.size();
+    if (nameEnd >= text.size() || text.substr(pos + 1, name.size()) != name)
+        return false;
+    return IsBlank(text[nameEnd]) || text[nameEnd] == '>';
+}
+
+// The position just past the closing tag that matches an element of this name whose content
+// starts at from; npos when it is not closed. Only comments and tags of the same name are
+// looked at, any other "<" is text.
+size_t FindElementEnd(std::string_view text, std::string_view name, size_t from)
+{
+    size_t depth = 1;
+    for (size_t p = text.find('<', from); p != std::string_view::npos; p = text.find('<', p)) {
+        if (text.substr(p).starts_with("<!--")) {
+            // Tags inside a comment do not count. An unclosed comment is taken as text.
+            const size_t end = CommentEnd(text, p);
+            p = end == std::string_view::npos ? p + 1 : end;
+            continue;
+        }
+        const size_t closed = ClosingTagEnd(text, p, name);
+        if (closed != std::string_view::npos) {
+            if (--depth == 0)
+                return closed;
+            p = closed;
+            continue;
+        }
+        if (!IsOpeningTag(text, p, name)) {
+            ++p;
+            continue;
+        }
+        const size_t gt = FindTagEnd(text, p + 1);
+        if (gt == std::string_view::npos)
+            return gt;
+        // A self-closing element of the same name needs no closing tag of its own.
+        if (text[gt - 1] != '/')
+            ++depth;
+        p = gt + 1;
     }
     return std::string_view::npos;
 }
@@ -124,6 +204,7 @@
         if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
             return false;
         // Only the same kind of quote closes the value, so the other kind may stand inside it.
+        // FindTagEnd steps over values by the same rule; the two must agree.
         const size_t close = rest.find(rest[0], 1);
         if (close == std::string_view::npos)
             return false;
@@ -153,12 +234,12 @@
     if (selfClosing)
         rest.remove_suffix(2);
 
-    const size_t blank = rest.find(' ');
-    const size_t gt = rest.find('>');
+    const size_t blank = FindBlank(rest, 0);
+    const size_t gt = FindTagEnd(rest, 0);
     constexpr size_t npos = std::string_view::npos;
 
-    // A ">" still left means that the text holds more than one tag; it then takes the path below,
-    // which demands a closing tag.
+    // A ">" still left outside the attribute values means that the text holds more than one tag;
+    // it then takes the path below, which demands a closing tag.
     if (selfClosing && gt == npos) {
         if (blank == npos) {
             Name = rest;
@@ -168,30 +249,23 @@
         return ParseAttributes(rest.substr(blank + 1));
     }
 
-    std::string_view content;
-    // The space counts only when it comes before the first ">". In "<a>x y</a>" it belongs to the
-    // content, and the name is cut at ">" instead.
-    if (blank != npos && gt != npos && blank < gt) {
-        Name = rest.substr(0, blank);
-        const std::string_view attrs = Trim(rest.substr(blank + 1));
-        const size_t end = attrs.find('>');
-        if (!ParseAttributes(attrs.substr(0, end)))
-            return false;
-        content = attrs.substr(end + 1);
-    } else if (gt != npos) {
-        Name = rest.substr(0, gt);
-        content = rest.substr(gt + 1);
-    } else {
-        return false;
-    }
-
-    // The closing tag must match the name byte for byte, case included. A lone "<a>" fails here
-    // with Name already set.
-    const std::string closing = "</" + Name + ">";
-    if (!EndsWith(content, closing))
-        return false;
-    content.remove_suffix(closing.size());
-    InnerText = Trim(content);
+    if (gt == npos)
+        return false;
+    // The blank counts only when it comes before the ">" that ends the tag. In "<a>x y</a>" it
+    // belongs to the content, and the name is cut at ">" instead. npos is the largest value, so
+    // min also covers a text without blanks.
+    const size_t nameEnd = std::min(blank, gt);
+    Name = rest.substr(0, nameEnd);
+    if (nameEnd < gt && !ParseAttributes(rest.substr(nameEnd + 1, gt - nameEnd - 1)))
+        return false;
+    const std::string_view content = rest.substr(gt + 1);
+
+    // The closing tag must stand at the very end and match the name byte for byte, case included.
+    // A lone "<a>" fails here with Name already set.
+    const size_t closing = content.rfind("</");
+    if (closing == npos || ClosingTagEnd(content, closing, Name) != content.size())
+        return false;
+    InnerText = Trim(content.substr(0, closing));
     return true;
 }
 
@@ -238,40 +312,30 @@
     element.clear();
     std::string_view t = Trim(text);
     while (t.starts_with("<!--")) {
-        const size_t end = t.find("-->");
+        const size_t end = CommentEnd(t, 0);
         // An unclosed comment stays in t; the check below then refuses to cut, and the text is
         // handed back from that comment on.
         if (end == std::string_view::npos)
             break;
-        t = Trim(t.substr(end + 3));
+        t = Trim(t.substr(end));
     }
 
     size_t elementEnd = 0;
-    const size_t gt = t.find('>');
+    // Starting at 1 skips the "<" that the check below demands at 0.
+    const size_t gt = FindTagEnd(t, 1);
     if (!t.starts_with("<!--") && t.size() > 2 && t[0] == '<' && gt != std::string_view::npos) {
         if (t[gt - 1] == '/') {
             elementEnd = gt + 1;
         } else {
-            const size_t nameEnd = std::min(t.find(' '), gt);
-            const std::string name(t.substr(1, nameEnd - 1));
+            const size_t nameEnd = std::min(FindBlank(t, 1), gt);
+            const std::string_view name = t.substr(1, nameEnd - 1);
             if (!name.empty()) {
-                const std::string closeTag = "</" + name + ">";
-                size_t close = t.find(closeTag);
-                // Every nested opening of the same name before the candidate pushes the
-                // candidate on to the next closing tag.
-                const std::string openBlank = "<" + name + " ";
-                const std::string openClose = "<" + name + ">";
-                // Starting at 1 skips the element's own opening at 0.
-                size_t open = NextOpening(t, openBlank, openClose, 1);
-                // For "<a><a></a></a>" close starts at 6 and open at 3; the nested opening moves
-                // close to 10, no further opening is found, and the element ends at 14. In
-                // "<a></a><a></a>" the second opening lies after close, so the loop does not run.
-                while (close != std::string_view::npos && open != std::string_view::npos && open < close) {
-                    close = t.find(closeTag, close + 1);
-                    open = NextOpening(t, openBlank, openClose, open + 1);
-                }
-                if (close != std::string_view::npos)
-                    elementEnd = close + closeTag.size();
+                // For "<a><a></a></a>" the scan starts at 3 with depth 1; the nested opening there
+                // makes it 2, the closing tags at 6 and 10 bring it to 0, and the element ends at
+                // 14. In "<a></a><a></a>" the scan ends at 7, before the second opening.
+                const size_t end = FindElementEnd(t, name, gt + 1);
+                if (end != std::string_view::npos)
+                    elementEnd = end;
             }
         }
     }
